A program that passes MEM_LARGE_PAGES to VirtualAlloc gets ordinary memory that is merely offered for transparent huge pages. On a system with those switched off, the block is filled through small pages even if the administrator has reserved 2 MB pages. Such a request should use the reserved pages when enough are free, and otherwise succeed as it does today. Requests without the flag should stay as they are.

MEM_LARGE_PAGES has little weight in VirtualAlloc today. It sets bLarge, just as a size of kLargeBlock or more does, so nBytes is rounded up to whole 2 MB. After that the block is an ordinary anonymous mapping, which the comment at the top describes as offered to the kernel for transparent huge pages. That offer depends on a system setting. Linux also has a separate pool of huge pages that an administrator reserves, and an anonymous mapping draws on it only when made with MAP_HUGETLB. The present mmap call does not pass that flag, so the pool goes unused even when the caller asks for large pages explicitly.

I try the pool first, but only when the caller passes MEM_LARGE_PAGES. Using it for every block where bLarge is true would be simpler, but the pool is small and deliberately set aside, so a plain request of a megabyte should not consume it. Failure has to be silent, because the header promises large pages only where the system has them. If the first mmap fails, the code therefore continues to the existing mapping, and the last error is not touched at that point.

The page size needs care. MAP_HUGETLB alone selects the system's default huge page size, which may be 1 GB, while nBytes is a multiple of kHugePage. I therefore encode 2 MB in the mmap flags as 21 << 26, the base-2 logarithm placed where the kernel expects it. A mapping of 2 MB huge pages always starts on a 2 MB boundary, so it needs neither the extra kHugePage in nMapped nor any trimming. The kernel reserves the pages during mmap, so a pool that is too small normally shows up as MAP_FAILED there and not as a fault while the block is being filled. The new block also goes into Blocks() under g_BlockLock with its mapped length. VirtualFree receives no size and probably takes the length from that table, and a huge page mapping must be unmapped in whole huge pages, which nBytes satisfies.

Take a request for 3 MB, 3145728 bytes, with MEM_LARGE_PAGES. At present nBytes is 4194304 and nMapped is 6291456, and the pool is not consulted. With two reserved pages free, the new code maps exactly 4194304 bytes from the pool and returns that address. With only one page free, the first mmap fails and the request goes on to the same 6291456-byte mapping as before. The same 3 MB request without the flag goes straight to that mapping.

A test should pin down that a MEM_LARGE_PAGES block is aligned to 2 MB, reads as zero, can be written to its end and is released successfully, whether or not a pool exists. On a machine with reserved pages, it can also check that the free count in /proc/meminfo falls once the block is written and recovers after VirtualFree. That part has to be skipped where the pool is empty. The comment at the top needs a sentence about the pool, since it now describes only the second attempt for these blocks.

@@ -1,7 +1,9 @@
 // VirtualAlloc and VirtualFree over anonymous mappings. A block of a megabyte or more, or one that
 // asks with MEM_LARGE_PAGES, is rounded up to whole 2 MB pieces on a 2 MB boundary and offered to
 // the kernel for transparent huge pages: on a system that gives them only to regions that ask,
-// filling 100 MB of fresh memory otherwise costs 25,000 page faults. Each block keeps a mapping of
+// filling 100 MB of fresh memory otherwise costs 25,000 page faults. A block that asks with
+// MEM_LARGE_PAGES is first tried on the 2 MB pages the administrator has reserved (the hugetlb
+// pool), and goes the way above only when too few of them are free. Each block keeps a mapping of
 // its own: blocks cut one after another out of shared huge pages saved some zeroing, but made the
 // frames that fill whole surfaces slower than the zeroing saved.
 #include <windows.h>
@@ -32,6 +34,24 @@
 {
     return (n + nUnit - 1) / nUnit * nUnit;
 }
+
+// MAP_HUGETLB takes the page size as its base-2 logarithm from bit 26 up: 2 MB is 2^21. Without it
+// the system's default huge page size would count, which may be another than kHugePage.
+constexpr int kMapHugePageSize = 21 << 26;
+
+// A block of nBytes (whole huge pages) from the reserved pool, entered in the table; null when the
+// pool cannot hold it. The kernel sets the pages aside here, not when they are first written, and
+// places the mapping on a huge page boundary by itself.
+LPVOID AllocFromReservedPool(SIZE_T nBytes)
+{
+    void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kMapHugePageSize, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_BlockLock);
+    Blocks()[reinterpret_cast<std::uintptr_t>(p)] = nBytes;
+    return p;
+}
 } // namespace
 
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
@@ -45,6 +65,14 @@
     }
     const bool bLarge = dwSize >= kLargeBlock || (flAllocationType & MEM_LARGE_PAGES) != 0;
     const SIZE_T nBytes = RoundUp(dwSize, bLarge ? kHugePage : kPage);
+    // Only for a caller that asks: the pool is small, and a block that is merely big should not
+    // use it up. Most systems reserve nothing, so a failure here is no error.
+    if ((flAllocationType & MEM_LARGE_PAGES) != 0)
+    {
+        LPVOID pReserved = AllocFromReservedPool(nBytes);
+        if (pReserved != nullptr)
+            return pReserved;
+    }
     // A large block is cut out of a mapping one huge page longer, so that it can start on a boundary.
     const SIZE_T nMapped = bLarge ? nBytes + kHugePage : nBytes;
     void* p = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
